In the answer table, each numbered entry for the postal address and the best code spells out the member name twice and gives its position twice, once counted from 1 and once from 0. A mismatch would compile and put the wrong answer in the file. Each such entry should state its member and position once, with the placeholder names and the answers they resolve to unchanged.

The `kAnswers` table pairs a placeholder name with a function that returns a string from the record. For plain members, `ZEPA_ANSWER` derives both from a single argument, so they cannot disagree. For array members, `ZEPA_LINE` takes the name as a hand-written literal, then the member, then the index. An entry such as `ZEPA_LINE("best_code_3", best_code, 2)` therefore states `best_code` twice and its position twice, under two counting conventions. Nothing ties the two together: if the entry for `postal_address_2` had index 2 instead of 1, it would compile and silently return the third address line. The two macros also each spell out the same lambda.

I want `ZEPA_LINE` to take only the member and the number that the placeholder ends in. The preprocessor can stringise both and join them with an underscore through literal concatenation, and the index is that number minus one. The lambda then moves into a shared macro, `ZEPA_SLOT`, which takes a name and a field. `ZEPA_ANSWER` passes the stringised member and the member itself, while `ZEPA_LINE` passes the joined name and the indexed element. The stringising has to happen in those two outer macros, where the argument is still the spelling used in the table.

A template over member pointers could share the accessor as well, but it could not produce the placeholder's spelling, so a macro would still be needed for the name. Parsing the trailing digit out of the placeholder at run time would also remove the repetition, but it would turn a constant table into lookup logic and bring in bounds questions that the table does not have today. Staying with macros keeps the table `constexpr` and its entries one per line.

Taking two entries as examples, `ZEPA_LINE("best_code_3", best_code, 2)` gives the name `best_code_3` and returns `a.best_code[2]`. Written as `ZEPA_LINE(best_code, 3)`, it gives `"best_code" "_" "3"`, which is the same literal, and returns `a.best_code[3 - 1]`, the same element. `ZEPA_LINE(postal_address, 1)` likewise still means `postal_address_1` and element 0. The number must be written as a plain decimal literal, because its spelling becomes part of the name; a named constant would put the constant's identifier there. A number outside the array is still not caught, just as a wrong index is not caught now, so the entries keep to 1 to 3 and 1 to 5.

The comment saying that array names are given by hand becomes false and has to describe the new rule, and the helper macro needs its own `#undef` beside the other two. Callers should notice nothing, since the names, their order and the strings returned stay the same. The existing tests compare the output of `ApplicationFileLines` with expected lines. The most useful thing for a test to pin down is a record with a different text in each address line and each best code line, so that a shifted index shows up at once.

@@ -48,17 +48,17 @@
   const std::string& (*of)(const ApplicantRecord&);
 };
 
+// One table entry: the placeholder's name and the record field, or array element, it stands for.
+#define ZEPA_SLOT(name, field)                                                   \
+  {                                                                              \
+    name, [](const ApplicantRecord& a) -> const std::string& { return a.field; } \
+  }
 // The placeholder is the member's own spelling, so renaming a record member also changes the name
 // the section texts must use.
-#define ZEPA_ANSWER(member)                                                          \
-  {                                                                                  \
-#member, [](const ApplicantRecord& a) -> const std::string& { return a.member; } \
-  }
-// For array members the name is given by hand: placeholders count from 1, the index from 0.
-#define ZEPA_LINE(name, member, i)                                                   \
-  {                                                                                  \
-    name, [](const ApplicantRecord& a) -> const std::string& { return a.member[i]; } \
-  }
+#define ZEPA_ANSWER(member) ZEPA_SLOT(#member, member)
+// For array members the placeholder is the member's spelling, "_" and n. It counts from 1, the
+// index from 0. n must be a plain decimal literal, since its spelling goes into the name.
+#define ZEPA_LINE(member, n) ZEPA_SLOT(#member "_" #n, member[n - 1])
 // The four medium toggles are bytes, not strings, and have no entry, so a placeholder naming one
 // would end in Answer's throw.
 constexpr AnswerSlot kAnswers[] = {
@@ -68,9 +68,9 @@
     ZEPA_ANSWER(mail_address),
     ZEPA_ANSWER(voice_phone),
     ZEPA_ANSWER(data_phone),
-    ZEPA_LINE("postal_address_1", postal_address, 0),
-    ZEPA_LINE("postal_address_2", postal_address, 1),
-    ZEPA_LINE("postal_address_3", postal_address, 2),
+    ZEPA_LINE(postal_address, 1),
+    ZEPA_LINE(postal_address, 2),
+    ZEPA_LINE(postal_address, 3),
     ZEPA_ANSWER(mod_software),
     ZEPA_ANSWER(mod_kinds),
     ZEPA_ANSWER(mod_coding_involved),
@@ -91,14 +91,15 @@
     ZEPA_ANSWER(code_languages),
     ZEPA_ANSWER(coding_time),
     ZEPA_ANSWER(loader_time),
-    ZEPA_LINE("best_code_1", best_code, 0),
-    ZEPA_LINE("best_code_2", best_code, 1),
-    ZEPA_LINE("best_code_3", best_code, 2),
-    ZEPA_LINE("best_code_4", best_code, 3),
-    ZEPA_LINE("best_code_5", best_code, 4),
+    ZEPA_LINE(best_code, 1),
+    ZEPA_LINE(best_code, 2),
+    ZEPA_LINE(best_code, 3),
+    ZEPA_LINE(best_code, 4),
+    ZEPA_LINE(best_code, 5),
 };
 #undef ZEPA_LINE
 #undef ZEPA_ANSWER
+#undef ZEPA_SLOT
 
 // A name the sections' source uses but the record lacks is a fault of the
 // build, not of the applicant.
